When the shovel breaks, every piece leaves with the same velocity and no spin, so until something collides the pieces drift away as one rigid, still shovel-shaped group. The break should read as a shovel coming apart. Pieces should start to tumble at the moment of the break, with their leading ends turning away from the middle of the shovel. Pieces farther out should tumble harder, and a faster break should spin them faster. The motion should be repeatable, follow the way the shovel is facing, and leave the velocity given to the pieces as it is today.

EnableBreakEffect hides the view, switches the pieces on and calls SetVelocity with the same breakVelocity on each body that exists. It never touches angular velocity. Bodies that start with equal velocities and no rotation keep their arrangement, so they travel as a group until contacts disturb them. The existing comment admits this by saying that any spreading has to come from the physics. That is weak for the one moment when the shovel is supposed to look broken.

The most direct alternative is to give each piece its own linear velocity, with an outward part added. I decide against it because the parameter's contract is that each piece is sent off at breakVelocity, and callers and tests probably rely on that value. Angular velocity is free to use: nothing in EnableBreakEffect sets it, and ResetBreakPieces already zeroes it next to the linear velocity. A random spin is the other obvious choice, but it would make breaks differ from run to run and would be harder to test. The recorded rest positions already say where each piece sits, so I can derive the spin from them.

The direction comes from a cross product. For a piece at offset r from the middle, moving along v, the angular velocity Cross(v, r) moves its leading end towards r, which is outwards. I divide the offset by the distance of the farthest piece, so the result does not depend on the size of the model, and then multiply by a constant of 4 radians per second for each unit of break speed. I scale by the farthest distance and do not normalise each axis, because a piece almost at the middle would otherwise get a full-strength spin around an axis made of rounding noise.

The rest positions are local to the pieces root, while SetAngularVelocity expects world axes and breakVelocity is in world units. The offsets therefore have to be turned by the root's world rotation first. I use the rotation only and ignore the root's scale: a uniform scale would cancel out in the division anyway, and a non-uniform one would only bend the axis slightly. The pieces root may be missing, in which case I fall back to the identity rotation, so the velocity loop keeps running under the same conditions as now.

As an example, take an unrotated root with three pieces resting at (0, 0.5, 0), (0, 0, 0) and (0, -0.5, 0), and a breakVelocity of (0, 0, -1), which is what the broken state passes. Under the present lines all three get velocity (0, 0, -1) and their angular velocity is left alone, so it is zero after a reset. Under the new lines the velocities are identical, the middle is the origin and the farthest distance is 0.5. The top piece gets angular velocity (4, 0, 0), the bottom piece gets (-4, 0, 0) and the middle piece gets zero. Doubling the break speed doubles both spins.

Some layouts give no spin. A single piece is its own middle, so the farthest distance is zero, and I return zero before dividing by it. An empty list has to skip the division by the piece count as well. Pieces lined up exactly along the break direction get a zero cross product, which is reasonable because no sideways direction is better than another. A piece without a body still counts towards the middle, since it is part of the shovel's shape, but it receives no motion, as today.

Because the spin depends on the rest positions and not on where the pieces are now, a second break without a reset sets the same values again if the root's rotation and the velocity are unchanged. I assign the spin even when it is zero, so nothing left over from earlier motion survives a break. The comment in ResetBreakPieces mentions only speed, so it should mention the tumble too.

A test should pin the three-piece case: unchanged linear velocities, opposite spins at the two ends and zero in the middle. It should also turn the root by 90 degrees about z, where the top piece's spin becomes (0, 4, 0), which catches a forgotten conversion to world axes. A single-piece model should give a finite zero spin, and a reset after a break should bring the angular velocity back to zero.

@@ -1,7 +1,7 @@
 /*
  * Switches the shovel between its whole view and a set of loose pieces, and drives its digging
  * animation and paring particles. OnInit records each piece's resting pose and body;
- * EnableBreakEffect hides the view and sends the pieces off; ResetBreakPieces puts everything
+ * EnableBreakEffect hides the view and sends the pieces tumbling; ResetBreakPieces puts everything
  * back, on show as well as on hide. The view, pieces root and animator may each be missing, and
  * the steps that need them are then skipped.
  */
@@ -14,7 +14,41 @@
 #include "engine/physics/Rigidbody.h"
 #include "game/shovel/AnimatorPropertyID.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// Radians per second for each unit per second of break speed. The piece farthest from the middle
+// gets this much when it lies square to the break direction; the others get less.
+constexpr float kBreakSpinPerSpeed = 4.0f;
+
+// The middle of the pieces' resting places, and how far from it the farthest piece rests.
+struct PieceSpread {
+    engine::Vector3 centre{0, 0, 0};
+    float radius = 0.0f;
+};
+
+PieceSpread MeasureSpread(const std::vector<engine::Vector3>& restPositions) {
+    PieceSpread spread;
+    if (restPositions.empty()) return spread;
+    for (const engine::Vector3& p : restPositions) spread.centre += p;
+    spread.centre /= static_cast<float>(restPositions.size());
+    for (const engine::Vector3& p : restPositions)
+        spread.radius = std::max(spread.radius, engine::Distance(p, spread.centre));
+    return spread;
+}
+
+// The angular velocity that turns a piece's leading end away from the middle. `offset` runs from
+// the middle to the piece, in world axes. A lone piece is its own middle and does not spin.
+engine::Vector3 BreakSpin(engine::Vector3 offset, float radius, engine::Vector3 breakVelocity) {
+    if (radius < engine::kEpsilon) return engine::vec3::zero;
+    return engine::Cross(breakVelocity, offset / radius) * kBreakSpinPerSpeed;
+}
+
+}  // namespace
 
 void ShovelModel::OnInit(const framework::UserData& userData) {
     EntityLogic::OnInit(userData);
@@ -57,7 +91,7 @@
     for (size_t i = 0; i < breakPiecesObjectList.size(); ++i) {
         engine::Transform* t = breakPiecesObjectList[i]->transform();
         t->SetLocalPositionAndRotation(breakPiecesLocalPositionList[i], breakPiecesLocalRotationList[i]);
-        // A piece that flew off must not carry its old speed into the next break.
+        // A piece that flew off must not carry its old speed or tumble into the next break.
         if (engine::Rigidbody* body = breakPiecesRigidbodyList[i]) {
             body->SetVelocity(engine::vec3::zero);
             body->SetAngularVelocity(engine::vec3::zero);
@@ -66,13 +100,22 @@
     breakPiecesRootObject->SetActive(false);
 }
 
-// The pieces are switched on before they get their speed. All of them receive the same velocity,
-// so any spreading has to come from the physics.
+// The pieces are switched on before they get their speed. All of them receive the same velocity;
+// the spin differs, and follows from where each piece rests, so equal breaks look alike.
 void ShovelModel::EnableBreakEffect(engine::Vector3 breakVelocity) {
     if (viewRootObject) viewRootObject->SetActive(false);
     if (breakPiecesRootObject) breakPiecesRootObject->SetActive(true);
-    for (engine::Rigidbody* body : breakPiecesRigidbodyList)
-        if (body) body->SetVelocity(breakVelocity);
+    const PieceSpread spread = MeasureSpread(breakPiecesLocalPositionList);
+    // Rest positions are local to the pieces root, while bodies take world axes.
+    const engine::Quaternion toWorld =
+        breakPiecesRootObject ? breakPiecesRootObject->transform()->Rotation() : engine::IdentityRotation();
+    for (size_t i = 0; i < breakPiecesRigidbodyList.size(); ++i) {
+        engine::Rigidbody* body = breakPiecesRigidbodyList[i];
+        if (!body) continue;
+        const engine::Vector3 offset = toWorld * (breakPiecesLocalPositionList[i] - spread.centre);
+        body->SetVelocity(breakVelocity);
+        body->SetAngularVelocity(BreakSpin(offset, spread.radius, breakVelocity));
+    }
 }
 
 void ShovelModel::PlayDiggingAnimation() {
